The three text and scale helpers of the summary page are only partly tested. NiceScale is always asked for ten steps, and WrapText is always given a width of 6 in one font, through a measure that ignores the font it is asked about. An ignored step limit, width or font would therefore go unnoticed. FitText has no check of its own. The tests should vary these arguments, hold FitText to its promise of whole text or a cut at a character, and confirm that wrapping loses nothing when there is room. Existing expectations stay.

The opening comment says that NiceScale and WrapText are checked on their own against tables of expected results. Those tables vary the data and the line limit but not the other arguments. The scale loop calls NiceScale(c.min, c.max, 10), and the wrapping loop calls WrapText(c.text, 6.0, c.maxLines, SummaryFont::Text, measure). Three of the arguments that shape the result, the step limit, the width and the font, are therefore constants in the test.

That matters because a constant argument proves nothing about whether it is used. If NiceScale divided by a fixed ten instead of by maxSteps, every present scale case would still pass. If WrapText assumed a width of 6, the wrapping table would still pass too. The chart probably depends on the step limit for its axes, so a mistake there would surface only as crowded or sparse labels on paper.

The font is hidden more thoroughly. The measure in the wrapping test takes a SummaryFont without even naming it and always calls Estimate with SummaryFont::Text. If WrapText asked about the wrong font, this measure would return the same number. On a real page the title is set in a different style from the small print, so measuring with the wrong font would give lines that are too long or too short.

FitText is the third public helper of this kind, and the opening comment does not mention it. Its declaration promises the text whole, or cut at a character with the cut mark appended. The part about the character matters most, because text is UTF-8 and a cut inside a two-byte character would leave an invalid byte in a printed file name or title.

I want a measure whose answers are exact. The current one multiplies a count by the font size and by 0.56 and then divides by the same product, which in floating point may land a hair above or below the count. So I separate the counting loop from Estimate into Characters and let Estimate multiply that count by the size and the weight factor in the same order as today. The page tests therefore get the same widths from Estimate.

CharacterMeasure then returns the bare count as millimetres and also checks that the font it is asked about is the one given to the helper. I prefer this to scaling the result by the font, because the expected strings stay the same for all fonts and one table can run through Title, Heading, Text and Small. A wrong font is then reported directly and not inferred from an odd line break. The check inside the lambda is a non-fatal EXPECT, since a lambda that returns a double cannot use the fatal form.

For the scales I give the case a maxSteps member that defaults to 10, so the eight existing rows keep their meaning untouched. Take 0 to 9 with a limit of 5. The range divided by the limit is 1.8, the next round value is 2, and the axis runs from 0 to 10. With the present hard-coded ten, the same range would call for a step of 1 and end at 9, so the row tells the two apart.

The other scale rows are chosen so that the answer does not depend on how the limit is counted. NiceScale could apply the limit to the raw range or to the widened axis, and the two may differ when rounding outward adds a step. For 0 to 90 with a limit of 4, a step of 20 fails either way, because 90 / 4 is 22.5 and the widened axis would need five steps, so 50 is the answer. I also keep the ends away from values such as 1.2 with a step of 0.2, where the quotient falls just short of a whole number.

I add a direct check that the number of steps does not exceed the limit. It follows from the expected values in every row, so it asks nothing new of the program, but it states the rule that the table otherwise only implies. For 1e30 the quotient is about 10, and the small allowance absorbs any rounding.

For wrapping, the case gets a width that defaults to 6.0. The text "supply duct north" at width 6 gives three lines today. At 11 the first two words share a line, since together they take exactly 11 characters, and "north" follows. At 17 the text fits on one line, and at 12 with a single line allowed it becomes "supply duct" plus the cut mark. The word abcdefghijklmn with two lines at width 6 has to drop one more character on its last line to make room for the mark.

A table cannot cover many widths economically, so I also want a sweep that checks only the promises in the declaration. For widths from 2 to 34 and limits of 1, 2, 3 and 40 lines, each line must be no wider than the width and the number of lines no larger than the limit. With blanks removed, the letters must equal those of the text, or be a shorter beginning of them when the mark is present. Forty lines are enough even at width 2, so no mark may appear there.

The sweep deliberately does not fix where a cut falls among the words. The existing row for "one two three four" keeps "two" and the mark where one more letter would also fit, so wrapping prefers the blank there. Stating an exact rule for every width would be guessing at details that the declaration leaves open, and it would make a harmless adjustment look like a failure.

FitText gets both styles of check. In the table, abcdefghijklmn at width 6 must become abcde plus the mark, which is six characters, and four accented letters at width 3 must keep two whole ones. A byte-wise cut would fail that row. The sweep uses a text with blanks and checks that the result is whole exactly when it fits, and otherwise a beginning of the text plus the mark, with the next byte of the text not continuing a character.

I stop the sweeps at a width of 2 because there is then always room for one character and the mark. What the helpers should do when not even the mark fits is not stated, so I do not pin it. No test in place loses an expectation. The opening comment has to change with this, since it would otherwise still name only two helpers and say nothing about the range of widths.

@@ -2,7 +2,8 @@
  * Checks the summary page that LayoutSummary builds from a SummaryInput pointing at a
  * StoredRecord: its texts, lines, plot rectangle, trace polylines and statistics table. Widths
  * come from Estimate, a measure that counts characters, so every expected size can be worked out
- * again here. NiceScale and WrapText are checked on their own against tables of expected results.
+ * again here. NiceScale, WrapText and FitText are checked on their own against tables of expected
+ * results, the last two at one mm a character and also over a range of widths.
  * A last test turns a live recording into a StoredRecord. SetUp puts every test on UTC, so the
  * times compared do not depend on the machine.
  */
@@ -26,17 +27,37 @@
 
 constexpr std::time_t START = 1796738580;  // 2026-12-08 14:03:00 UTC
 
-// About as wide as Liberation Sans, a little wider for bold: counts characters, not bytes.
-double Estimate(SummaryFont font, std::string_view text) {
+// What FitText and WrapText append where they cut: one character of three bytes.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// The number of characters in a UTF-8 text, not of bytes.
+double Characters(std::string_view text) {
     double chars = 0;
     for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing, so a two-byte
         // character counts once.
         chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
+    return chars;
+}
+
+// About as wide as Liberation Sans, a little wider for bold: counts characters, not bytes.
+double Estimate(SummaryFont font, std::string_view text) {
     const SummaryFontStyle style = FontStyleOf(font);
     // For example, 10 characters at size 4 give 10 × 4 × 0.56 = 22.4, or 24.8 in a bold style.
-    return chars * style.size * (style.bold ? 0.62 : 0.56);
+    return Characters(text) * style.size * (style.bold ? 0.62 : 0.56);
+}
+
+constexpr SummaryFont FONTS[] = {SummaryFont::Title, SummaryFont::Heading, SummaryFont::Text,
+                                 SummaryFont::Small};
+
+// One mm a character, whatever the font. WrapText and FitText are given one font for the whole
+// text, so being asked about any font but `expected` is a failure.
+SummaryMeasure CharacterMeasure(SummaryFont expected) {
+    return [expected](SummaryFont font, std::string_view text) {
+        EXPECT_TRUE(font == expected) << text;
+        return Characters(text);
+    };
 }
 
 // Builds n samples two seconds apart. The flag sets all unit fields as a pair, Celsius with m/s or
@@ -226,6 +247,7 @@
         double min, max;
         double low, high, step;
         int decimals;
+        int maxSteps = 10;
     };
     // -3.3 to 0.4 widens to -3.5 to 0.5 in steps of 0.5 with one decimal. An empty range, 20 to 20
     // or 0 to 0, opens by 1 on either side in steps of 0.2. 1e30 still gets a step of a tenth of
@@ -235,9 +257,17 @@
         {300.0, 500.0, 300.0, 500.0, 20.0, 0}, {-3.3, 0.4, -3.5, 0.5, 0.5, 1},
         {20.0, 20.0, 19.0, 21.0, 0.2, 1},      {0.0, 0.0, -1.0, 1.0, 0.2, 1},
         {8.0, 14.0, 8.0, 14.0, 1.0, 0},        {0.0, 1e30, 0.0, 1e30, 1e29, 0},
+        // Ends that are not multiples of the step move outward, below zero too.
+        {23.0, 61.0, 20.0, 65.0, 5.0, 0},      {2500.0, 7100.0, 2500.0, 7500.0, 500.0, 0},
+        {-8.0, 3.0, -8.0, 4.0, 2.0, 0},
+        // Fewer steps allowed: 0 to 9 would take steps of 1 with ten of them, but needs 2 with
+        // five.
+        {0.0, 9.0, 0.0, 10.0, 2.0, 0, 5},      {0.0, 90.0, 0.0, 100.0, 50.0, 0, 4},
+        {1.3, 1.9, 1.2, 2.0, 0.2, 1, 5},
     };
     for (const Case& c : cases) {
-        const SummaryScale s = NiceScale(c.min, c.max, 10);
+        const SummaryScale s = NiceScale(c.min, c.max, c.maxSteps);
+        EXPECT_LE((s.high - s.low) / s.step, c.maxSteps + 1e-6) << c.min << ".." << c.max;
         // The tolerance grows with the expected values, so the 1e30 case is judged relative to its
         // size, not to 1e-9 absolute.
         EXPECT_NEAR(s.low, c.low, 1e-9 * std::max(1.0, c.high)) << c.min << ".." << c.max;
@@ -248,14 +278,11 @@
 }
 
 TEST_F(SummaryLayoutTest, wrappingBreaksAtBlanksAndCutsWhatDoesNotFit) {
-    // 1 mm a character in this measure.
-    const SummaryMeasure measure = [](SummaryFont, std::string_view s) {
-        return Estimate(SummaryFont::Text, s) / (FontStyleOf(SummaryFont::Text).size * 0.56);
-    };
     struct Case {
         std::string text;
         int maxLines;
         std::vector<std::string> lines;
+        double width = 6.0;  // mm, and so characters
     };
     // With no blank, abcdefghijklmn is cut every six characters. "one two" needs 7, so "one"
     // stands alone, and the second and last line keeps "two" plus the three-byte cut mark for the
@@ -268,9 +295,87 @@
         {"one two three four", 2, {"one", "two\xE2\x80\xA6"}},
         {"\xC3\xA9t\xC3\xA9 hiver", 1, {"\xC3\xA9t\xC3\xA9\xE2\x80\xA6"}},
         {"", 2, {}},
+        // The cut mark needs room of its own, so the last line gives up its sixth letter.
+        {"abcdefghijklmn", 2, {"abcdef", "ghijk\xE2\x80\xA6"}},
+        // Other widths: "supply duct" takes 11, with the cut mark 12, and the whole text 17.
+        {"abcdefghijklmn", 2, {"abcdefg", "hijklmn"}, 7.0},
+        {"supply duct north", 3, {"supply duct", "north"}, 11.0},
+        {"supply duct north", 1, {"supply duct\xE2\x80\xA6"}, 12.0},
+        {"supply duct north", 1, {"supply duct north"}, 17.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapText(c.text, 6.0, c.maxLines, SummaryFont::Text, measure), c.lines) << c.text;
+        for (const SummaryFont font : FONTS) {
+            EXPECT_EQ(WrapText(c.text, c.width, c.maxLines, font, CharacterMeasure(font)), c.lines)
+                << c.text << " in " << c.width;
+        }
+    }
+
+    // At any width the letters come back in order: all of them, or a beginning and the cut mark.
+    const std::string text = "supply duct north, abcdefghijklmn";
+    std::string all = text;
+    std::erase(all, ' ');
+    const int plenty = 40;  // more lines than the text needs at width 2
+    const SummaryMeasure measure = CharacterMeasure(SummaryFont::Text);
+    for (const int maxLines : {1, 2, 3, plenty}) {
+        for (int width = 2; width <= 34; ++width) {
+            SCOPED_TRACE(std::to_string(maxLines) + " lines of " + std::to_string(width));
+            const auto lines = WrapText(text, width, maxLines, SummaryFont::Text, measure);
+            EXPECT_LE(lines.size(), std::size_t(maxLines));
+            std::string letters;
+            for (const std::string& line : lines) {
+                EXPECT_LE(Characters(line), width) << line;
+                letters += line;
+            }
+            std::erase(letters, ' ');
+            if (letters.ends_with(CUT_MARK)) {
+                EXPECT_NE(maxLines, plenty);
+                letters.resize(letters.size() - CUT_MARK.size());
+                EXPECT_TRUE(all.starts_with(letters)) << letters;
+                EXPECT_LT(letters.size(), all.size());
+            } else {
+                EXPECT_EQ(letters, all);
+            }
+        }
+    }
+}
+
+TEST_F(SummaryLayoutTest, fittingKeepsTheTextWholeOrCutsItAtACharacter) {
+    struct Case {
+        std::string text;
+        double width;
+        std::string fitted;
+    };
+    // The cut mark counts as one character of the width. The accented letters have two bytes each
+    // and are kept or dropped whole.
+    const Case cases[] = {
+        {"", 6.0, ""},
+        {"supply", 6.0, "supply"},
+        {"abcdefghijklmn", 6.0, "abcde\xE2\x80\xA6"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4.0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3.0, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        for (const SummaryFont font : FONTS) {
+            EXPECT_EQ(FitText(c.text, c.width, font, CharacterMeasure(font)), c.fitted)
+                << c.text << " in " << c.width;
+        }
+    }
+
+    const std::string text = "\xC3\xA9t\xC3\xA9 hiver nord";  // 14 characters
+    const SummaryMeasure measure = CharacterMeasure(SummaryFont::Small);
+    for (int width = 2; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        const std::string fitted = FitText(text, width, SummaryFont::Small, measure);
+        EXPECT_LE(Characters(fitted), width) << fitted;
+        if (width >= 14) {
+            EXPECT_EQ(fitted, text);
+            continue;
+        }
+        ASSERT_TRUE(fitted.ends_with(CUT_MARK)) << fitted;
+        const std::string kept = fitted.substr(0, fitted.size() - CUT_MARK.size());
+        ASSERT_TRUE(text.starts_with(kept)) << fitted;
+        // The first byte dropped begins a character.
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << fitted;
     }
 }
 
